The kernel frame tests say that a kernel borrows its parameter record, but they only ever swap one record for another. Nothing checks what happens when the record is taken away by setting a null pointer. A kernel that ignored the null and kept reading its old record would pass today, although that record may already be gone. Please cover this for every op: the kernel reports no record, its run is refused just as on a fresh kernel, and the node keeps its record. For add, also check that giving the record back makes runs work normally again.

The tests treat the record as a pointer that a kernel borrows, and the opening comment says that each run reads whichever record was set last. In practice they exercise two states: a kernel that has never had a record, and a kernel whose record is replaced by another non-null one. The third state, in which a record was set and then withdrawn with a null pointer, is missing. It matters because the kernel does not own the record, so withdrawing it is the natural way to say that the pointer must not be used any more.

The gap can be shown with a plausible mistake. Suppose set_params skipped the assignment when it is handed a null pointer. In the borrowing test, setting other still makes get_params return other, and setting record still works, so nothing fails. The refusal test also passes, because its kernel comes straight from KernelFactory and has never received a record. Only a check that sets a null pointer after a real record can tell this kernel from a correct one.

The refusal itself is already well defined for a kernel without a record: run logs its start line, throws std::invalid_argument and writes exactly one line. I want the withdrawn case held to the same standard, so the same three expectations are needed in several tests. Copying them would let the copies drift apart, so I move them into one helper, expect_refused_without_record, which takes the kernel by reference. It first asserts that get_params returns null, so a failure separates a record that was not cleared from a run that was not refused.

The harness has expect_refused_run, which also looks at the exception message, and I considered using it. It needs the op's name as text, while the loops here only have Op values. I would have to add a table of names and rest the tests on message texts that these lines do not establish. That is a different subject from the record's lifetime, so I stay with the checks that the refusal test already makes.

In the borrowing test, the right moment for the null pointer is between setting other and setting record back. At that point the kernel must report null, while node must still hand record to a new kernel and other_node must still hand out other. This shows that withdrawal affects the one kernel and not the nodes behind it. After record is set again I also check that get_params returns it, because nothing confirms that step at present.

The refusal test for fresh kernels keeps its meaning and calls the helper twice on the same kernel. The second call pins down that a refused run leaves the kernel in the same state: still without a record, and refused again with one start line. If a refusal left some half-started state behind, a single call would not show it. The null record is the only thing that decides the outcome, so both calls should behave alike.

The withdrawn case for every op gets a test of its own instead of being folded into the fresh one. The setup differs, since the kernel comes from node->create_kernel() and so begins with a record, which the test asserts before it sets null. A separate test also makes a failure easier to read: if only this one fails, the null assignment is at fault and not the refusal. It walks kAllOps with the same integer trace as the other loops, so the failing op can be identified.

I do not try to run every op successfully after giving its record back. A node made by the factory alone has not been handed tensors, so a successful run would need valid inputs, outputs and attributes for each op. That belongs to tests of the individual ops. Add is enough to show recovery here, because make_op already builds it with real tensors in the log-line test.

In that log-line test, the run with the record in place yields a start line, an elapsed line and an end line. I keep the record pointer, set null, expect the refusal with its single start line, and put the pointer back. The next run must again give three lines that match the same three regular expressions. I leave the comparison of source line numbers to the first run, since the second run adds no new question about the order of the statements.

The last test is where values show what is being read. Today it ends with first.output at {2, 4} and second.output at {20, 40}. I then give second a new input1 of {100, 200} and withdraw the record before running. A kernel that still held the second record would write {110, 220} into its output, so the refused run must leave {20, 40} there and {2, 4} in the first output. Changing the input beforehand is what makes this check useful, because a stale run on the old input would simply write {20, 40} again and look harmless.

When second is set once more, the run has to produce {110, 220}, which is {100, 200} plus the {10, 20} still in input2. That also shows that the record is read at the time of the run and not from anything remembered from the earlier one. The first output must stay at {2, 4}, since its record is not set at that point. All these values are small whole numbers, which float represents exactly, so comparing the vectors for equality is safe.

The opening comment needs a sentence on the null pointer, since it describes the rules that the file checks. The one assumption I make about the kernels is that set_params stores a null pointer as it stands. The records have no virtual functions, so a kernel probably just casts the pointer to its own record type, and such a cast keeps null as null. No support code has to change, because Kernel already offers set_params and get_params, and the existing capture function handles the refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour shared by the kernel of every Op. The parameter record a kernel holds is a
  * pointer it borrows from its node or from set_params, and each run reads whichever record was set
- * last. run writes timestamped log lines: a start line even when refused, and start, elapsed time
+ * last. A null pointer takes the record away, and run is then refused as on a fresh kernel.
+ * run writes timestamped log lines: a start line even when refused, and start, elapsed time
  * and end when it succeeds. kAllOps lists the ops each check loops over, and kAddPrefix matches
  * the prefix of a line logged by the add kernel.
  */
@@ -37,6 +38,15 @@
 const std::string kAddPrefix =
     R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d INFO \.\./zorvel/kernel/add_compute\.cpp:(\d+)\] )";
 
+// Runs a kernel that has no record, whether it never had one or lost it: run logs its start line
+// and then throws invalid_argument, so exactly one line is expected.
+void expect_refused_without_record(Kernel& kernel) {
+  ASSERT_EQ(kernel.get_params(), nullptr);
+  const std::string out = capture_stdout_of_refusal<std::invalid_argument>([&] { kernel.run(); });
+  EXPECT_EQ(lines_of(out).size(), 1u) << out;
+  EXPECT_NE(out.find("] kernel run start\n"), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(KernelFrame, RecordIsBorrowedAsHandedIn) {
@@ -56,7 +66,13 @@
     ASSERT_NE(other, record);
     kernel->set_params(other);
     EXPECT_EQ(kernel->get_params(), other);
+    // A null pointer takes the record away from this kernel only: both nodes keep theirs.
+    kernel->set_params(nullptr);
+    EXPECT_EQ(kernel->get_params(), nullptr);
+    EXPECT_EQ(node->create_kernel()->get_params(), record);
+    EXPECT_EQ(other_node->create_kernel()->get_params(), other);
     kernel->set_params(record);
+    EXPECT_EQ(kernel->get_params(), record);
     // Once the kernel is destroyed, the node still hands the same record to a new kernel, so the
     // record outlives the kernel and stays with the node.
     kernel.reset();
@@ -68,11 +84,9 @@
   for (Op op : kAllOps) {
     SCOPED_TRACE(static_cast<int>(op));
     auto kernel = KernelFactory::global().create(op);
-    // With no record, run logs its start line and then throws invalid_argument; exactly one line
-    // is expected.
-    const std::string out = capture_stdout_of_refusal<std::invalid_argument>([&] { kernel->run(); });
-    EXPECT_EQ(lines_of(out).size(), 1u) << out;
-    EXPECT_NE(out.find("] kernel run start\n"), std::string::npos) << out;
+    expect_refused_without_record(*kernel);
+    // The refusal leaves the kernel as it was, so a second run is refused in the same way.
+    expect_refused_without_record(*kernel);
   }
 }
 
@@ -93,6 +107,28 @@
   EXPECT_LT(std::stoi(second[1]), std::stoi(third[1]));
   // The elapsed time is parsed as a double and must not be negative.
   EXPECT_GE(std::stod(second[2]), 0.0);
+  // Without its record the kernel logs the start line alone; with the record back, all three.
+  Params* record = add.kernel->get_params();
+  add.kernel->set_params(nullptr);
+  expect_refused_without_record(*add.kernel);
+  add.kernel->set_params(record);
+  const std::vector<std::string> again = lines_of(add.run());
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(std::regex_match(again[0], start)) << again[0];
+  EXPECT_TRUE(std::regex_match(again[1], elapsed)) << again[1];
+  EXPECT_TRUE(std::regex_match(again[2], end)) << again[2];
+}
+
+TEST(KernelFrame, RunAfterRecordIsTakenAwayIsRefused) {
+  for (Op op : kAllOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    auto node = OpFactory::global().create(op);
+    // Unlike a kernel fresh from the factory, this one starts with its node's record.
+    auto kernel = node->create_kernel();
+    ASSERT_NE(kernel->get_params(), nullptr);
+    kernel->set_params(nullptr);
+    expect_refused_without_record(*kernel);
+  }
 }
 
 TEST(KernelFrame, NextRunReadsTheRecordSetLast) {
@@ -110,4 +146,16 @@
   capture_stdout([&] { kernel->run(); });
   EXPECT_EQ(first.output->get_data(), (std::vector<float>{2, 4}));
   EXPECT_EQ(second.output->get_data(), (std::vector<float>{20, 40}));
+  // The new input would show in the second output if the kernel still read the record that was
+  // taken away.
+  second.input1 = make_tensor({2}, {100, 200});
+  kernel->set_params(nullptr);
+  expect_refused_without_record(*kernel);
+  EXPECT_EQ(first.output->get_data(), (std::vector<float>{2, 4}));
+  EXPECT_EQ(second.output->get_data(), (std::vector<float>{20, 40}));
+  // Given back, the record is read as it stands now: {100, 200} plus {10, 20}.
+  kernel->set_params(&second);
+  capture_stdout([&] { kernel->run(); });
+  EXPECT_EQ(first.output->get_data(), (std::vector<float>{2, 4}));
+  EXPECT_EQ(second.output->get_data(), (std::vector<float>{110, 220}));
 }
